The send dialog test for the recipients grid checks that a tick can be cleared and that the pop-up menu can mark selected contacts unprocessed. The opposite direction is not checked there: marking selected contacts processed through the menu, or setting a tick by hand. Cover both, in the contact table and in the grid's tick column, because these marks record who has already been sent the message.

SentTicksAndThePopupMenuWriteTheContacts only ever takes marks away. It unchecks the tick in row 1, then triggers mnuUproc on rows 0 and 2, and ends with a single processed contact. mnuProc, the counterpart of mnuUproc in TfrmSendsms, is not triggered in this test, and no tick goes from unchecked to checked. If mnuProc were connected with the wrong flag, or if a tick were written only when it is cleared, this test would still pass. A contact wrongly left unprocessed could probably receive the same message again when sent contacts are skipped, so that direction deserves the same check.

I extend this test instead of starting a new one, because the state it reaches is a good starting point: rows 0, 1 and 2 are clear and row 3 is ticked. The menu step needs a fresh selection of several rows, and the present code builds one inline by selecting row 0, switching to MultiSelection and then selecting row 2. Repeating that for the second menu action would be awkward, and leftovers from the first selection could leak into it. A small static helper beside Column, SelectRows, sets MultiSelection, clears the old selection and selects exactly the rows it is given. The existing mnuUproc step uses it too, with rows 0 and 2 as before, and both of that step's expectations stay.

For the new menu step I select rows 0 and 1 and leave row 2 out. Row 2 was part of the previous selection, so its staying clear shows that mnuProc acts on the current selection and not on every row or on the earlier one. With today's lines the test stops at the column "clear", "clear", "clear", "ticked". With the new lines, triggering mnuProc must turn that into "ticked", "ticked", "clear", "ticked", and the query for processed contacts must return records 1, 2 and 4. Row 3 was already processed and is not selected, so it has to keep its tick.

The last step checks the tick in row 2 directly, while rows 0 and 1 may still be selected. The expected result is records 1 to 4 processed and four ticked cells, so a single tick is written for its own row, whatever the selection is. I fetch that item from the grid again and do not keep a pointer from before the menu actions, because marking rows may rebuild the grid's items.

Each new step looks at both the table and the grid. The table check alone would miss a grid that still shows old ticks, and the grid check alone would miss a mark that is never stored. The new queries select the record number and order by it, so the expectations do not depend on the order in which the engine returns rows. The dialog itself needs no change: its header already describes ticks that are written at once and a menu that marks rows processed or unprocessed.

@@ -265,6 +265,13 @@
     return out;
   }
 
+  // Exactly these rows selected, whatever was selected before.
+  static void SelectRows(QTableWidget* grid, const std::vector<int>& rows) {
+    grid->setSelectionMode(QAbstractItemView::MultiSelection);
+    grid->clearSelection();
+    for (int r : rows) grid->selectRow(r);
+  }
+
   shell::TRecordingAccessCheck access_;
   shell::TFormFactory forms_;
 };
@@ -363,13 +370,20 @@
   tick->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Select("select name from contact where not processed"), (Strings{"Bob Baker"}));
   // Rows 0 and 2 selected, marked unprocessed through the menu.
-  form->grdSelect->clearSelection();
-  form->grdSelect->selectRow(0);
-  form->grdSelect->setSelectionMode(QAbstractItemView::MultiSelection);
-  form->grdSelect->selectRow(2);
+  SelectRows(form->grdSelect, {0, 2});
   form->mnuUproc->trigger();
   EXPECT_EQ(Select("select name from contact where processed"), (Strings{"Dee Dale"}));
   EXPECT_EQ(Column(form->grdSelect, 1), (Strings{"clear", "clear", "clear", "ticked"}));
+  // Rows 0 and 1 marked processed through the menu; row 2, no longer
+  // selected, stays unprocessed.
+  SelectRows(form->grdSelect, {0, 1});
+  form->mnuProc->trigger();
+  EXPECT_EQ(Select("select record from contact where processed order by record"), (Strings{"1", "2", "4"}));
+  EXPECT_EQ(Column(form->grdSelect, 1), (Strings{"ticked", "ticked", "clear", "ticked"}));
+  // A tick set by hand is written at once too, for its own row.
+  form->grdSelect->item(2, 1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Select("select record from contact where processed order by record"), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(form->grdSelect, 1), (Strings{"ticked", "ticked", "ticked", "ticked"}));
   form->reject();
 }
 
